The bounds tests for the pool and array natives say they would catch a limit set one too tight, but they only partly do. The test for valid indexes makes seven calls near the top of the tables, so a native that wrongly refused its first element, or a full timed list when popping or ticking, would still pass.

Please cover the lowest valid index of the index-checked natives, and the highest valid index or list count where it is missing today. A wrong refusal should fail with the offending call named. All present checks must stay.

The opening comment of this test file promises that a limit set one too low shows as well, and the test meant to deliver that is TheLastIndexOfEachTableIsInside. Its own comment says that the last index of each table still works. What it compares is a single text with seven answers: a 1, the address of scriptDataRecords[39], at(900), three more 1s and a 0. Seven answers, one of them for a list that is already full, cannot speak for every native whose limit the rows of kCases probe from the outside.

The cause is an asymmetry between the two directions. The loop over kCases checks that a bad index or count is refused and that no watched byte changes. A guard that is too strict passes that loop perfectly, because refusing more than necessary never breaks a test that only wants refusals. Only calls with valid arguments can expose such a guard, and those calls are few and sit at the upper end.

Two kinds of mistake therefore slip through. The first is a guard written as index <= 0 where index < 0 is meant, which turns away the first element of a table. The second is an upper limit one too low in a native that the seven calls leave out, namely timedListVectorRef, signalInstanceSlot and setElement20, and a count limit one too low in popTimedList and tickTimedList.

Take setElement20 with index 15, the last of the 16 key records. If its guard refused 15, the test of valid indexes would not notice, because the highest key record is reached there through setTableKey alone. With a row for that call, the wrong guard prints a line ending in "index 15 is outside its table" followed by 0. The new check looks for "is outside its" in the printed text, finds it, and fails under a trace that names the call.

The second example is timedListIdRef with index 0. fillList puts at(600) into refs[0], so a correct native prints that address and a newline. A guard that refused 0 would print its refusal line and then 0, and the exact comparison fails as well as the search. At present index 0 of that native is not among the seven answers; the stored reference they contain is at(900), which belongs to entry 19.

I considered appending more debug prints to the existing valid-index test. That would make one long script whose expected text is one long string, so a failure would show two blocks of numbers and leave the reader to count lines. It would also let one call influence the next, since these calls write. The loop over kCases already has a better form: one call per program, with SCOPED_TRACE naming it. I follow that form in a separate test and leave the seven calls and their stored-value checks as they are.

Both loops then need the same list, the same debug print and the same eight parameters. Today the list is rebuilt inside the loop, and the parameter list is spelled out in both tests along with the places 256, 288 and 512. A third copy would be easy to get out of step with the numbers passed to getParamRef. So PoolBounds becomes a small fixture derived from Pools, with fillList, params and runCall, and all the tests take their setup from there. The test names do not change.

That move must not weaken the refusal test. The list is still filled before the byte copy is taken, the call still runs after it, and the printed text, the copy and the count are compared exactly as before. runCall builds the same body from the same first letter and the text from the third character on, and params holds the same eight values in the same order, with the null last.

For the new rows I have to be careful about what I expect. The seven existing answers establish that setScriptData, claimInstanceSlot, setTableKey and addTimedListEntry answer 1 on success, that field 0 of a script data record is the record's address, and that timedListIdRef gives the stored reference. Rows for those natives compare the whole text. For the others, such as setElement16, popTimedList or signalInstanceSlot, the answer on success is not established here, so their rows leave the wanted text empty and do not guess it.

An empty wanted text still leaves useful checks. Every row looks for a refusal line. A row whose result is a reference must also print something other than 0, because a valid entry or element cannot be null. A row whose call has to store something must change a watched byte, which is the mirror image of the refusal test. popTimedList on a full list falls under this, since taking an entry away cannot leave the record as it was.

tickTimedList gets only the refusal check. It is given a record whose cell 8 holds an elapsed time of 1.0, but how far it changes the list probably depends on more than the count limit, and that is not what this test is about. signalInstanceSlot is likewise called on an unused slot, so nothing should be sent. Its refusal for slot 9 is expected although that slot's used mark is 0, so the index is probably tested before the mark, and a limit that is too tight would still speak up.

Unlike refused calls, these calls leave marks behind. A claimed slot would make a later claim of the same slot ambiguous, and a key already set to 42 would hide a write of 42. Each row therefore starts with resetScriptPools, a zeroed block of 1024 bytes, the elapsed time and a fresh list, and only then takes the byte copy. With everything at zero, the nonzero values that the writing calls store are certain to show.

Instance slots and elementRef16 count from 1, so their lowest valid argument is 1, while the other tables start at 0. For the plain arrays there is only a lowest element to test, because the natives receive no length and no upper limit appears in the refusals. For timed lists, a count of 0 is the lowest from which an entry can be added, and kTimedListEntries is the highest that popping and ticking have to accept.

The comments need to follow. The opening one should speak of valid indexes and counts at the edges of the tables, and the existing valid-index test should say that it checks what the calls answer and store. What the tests pin down afterwards is that the natives in these rows refuse what is outside and accept the edge values listed. If one of them turned out to refuse a valid edge, the native would be wrong, not the row.

@@ -3,8 +3,8 @@
  * null references, and checks that they answer 0 and change no watched byte. A row of kCases
  * becomes one debug print, which run() executes with eight parameters, returning the printed text.
  * Before the call the first timed list is rebuilt and a byte copy of the tables is taken, to be
- * compared afterwards. A second test uses the last valid indexes, so that a limit set one too low
- * shows as well.
+ * compared afterwards. Two more tests make calls with valid indexes and list counts at the edges of
+ * the tables, so that a limit set one too tight shows as well.
  */
 #include "pools_fixture.h"
 
@@ -12,7 +12,34 @@
 
 namespace {
 
-using PoolBounds = Pools;
+// The pool fixture with the list and the eight parameters that the calls of all tests here are given.
+class PoolBounds : public Pools {
+ protected:
+  // Rebuilds the list handed as the first parameter. Its references are filled in so that a 0 answer
+  // can't come from an empty entry.
+  void fillList(int count) {
+    timedLists[0] = TimedList{};
+    timedLists[0].inUse = 1;
+    timedLists[0].count = count;
+    for (int i = 0; i < kTimedListEntries; ++i) timedLists[0].refs[i] = at(600 + 4 * i);
+  }
+
+  // The values stand in the order of the numbers that the calls pass to getParamRef, with the null last
+  // as number 8. The ids (256), the used marks (288) and the key table (512) lie inside the block with
+  // room before them, so a write at index -1 lands where it shows.
+  std::vector<uint32_t> params() const {
+    return {addrOf(&timedLists[0]), at(0), at(256), at(288), at(512), at(64), addrOf(scriptDataRecords), 0};
+  }
+
+  // Runs one call and returns what it printed. "i popTimedList(getParamRef(8))" becomes debugPrintInt("",
+  // popTimedList(getParamRef(8))). With r the result is printed as an address, and null as 0.
+  std::string runCall(const char* call) {
+    const bool value = call[0] == 'i';
+    const std::string body = std::string("  ") + (value ? "debugPrintInt" : "debugPrintIntCell") + "(\"\", " +
+                             (call + 2) + ")\n";
+    return run("", body, params());
+  }
+};
 
 // Every table the natives below could reach past, as bytes: a refused call leaves them all as they were.
 std::vector<uint8_t> watched(const uint8_t* block, size_t blockBytes) {
@@ -133,8 +160,6 @@
 };
 
 TEST_F(PoolBounds, OutsideItsTableOrNullNothingIsTouched) {
-  // The arrays lie inside the block with room before them, so a write at index -1 lands where it shows.
-  const Addr ids = at(256), used = at(288), keys = at(512);
   // Slot 0 of the instance slots reads as used through the cells before the arrays, so a call that looked
   // there would send and answer TRUE; slot 1 is used, so a signal through it would run.
   storeF32(block_ + 252, 1.0f);
@@ -148,35 +173,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.call);
     // The list is rebuilt for each row because the count differs and no row may depend on the one
-    // before. Its references are filled in so that a 0 answer can't come from an empty entry.
-    timedLists[0] = TimedList{};
-    timedLists[0].inUse = 1;
-    timedLists[0].count = c.listCount;
-    for (int i = 0; i < kTimedListEntries; ++i) timedLists[0].refs[i] = at(600 + 4 * i);
+    // before.
+    fillList(c.listCount);
     // Taken after the list is set up and before the call, so that the setup itself doesn't count
     // as a change.
     const std::vector<uint8_t> before = watched(block_, 1024);
-    // The row "i popTimedList(getParamRef(8))" becomes debugPrintInt("",
-    // popTimedList(getParamRef(8))). With r the result is printed as an address, and null as 0.
-    const bool value = c.call[0] == 'i';
-    const std::string body = std::string("  ") + (value ? "debugPrintInt" : "debugPrintIntCell") + "(\"\", " +
-                             (c.call + 2) + ")\n";
-    // The values stand in the order of the numbers that kCases passes to getParamRef, with the
-    // null last as number 8.
-    EXPECT_EQ(run("", body,
-                  {addrOf(&timedLists[0]), at(0), ids, used, keys, at(64), addrOf(scriptDataRecords), 0}),
-              c.want);
+    EXPECT_EQ(runCall(c.call), c.want);
     EXPECT_TRUE(watched(block_, 1024) == before);
     // The byte copy covers the count too; this check names it when it is what changed.
     EXPECT_EQ(timedLists[0].count, c.listCount);
   }
 }
 
-// The last index of each table still works.
+// The last index of each table still works, checked by what the calls answer and store.
 TEST_F(PoolBounds, TheLastIndexOfEachTableIsInside) {
-  // The places are those of the test above. Slot 8 is index 7, so its id and its used mark lie 28
+  // The places are those of params(). Slot 8 is index 7, so its id and its used mark lie 28
   // bytes into their arrays, and key record 15 starts at 512 + 15 * 20 = 812.
-  const Addr ids = at(256), used = at(288), keys = at(512);
   timedLists[0].inUse = 1;
   // One short of full: the first addTimedListEntry takes the last place and answers 1, the second
   // finds the list full and answers 0 without a debug line. The count must then stay at
@@ -194,7 +206,7 @@
                               "  debugPrintInt(\"\", setTableKey(getParamRef(5), 15, 42))\n"
                               "  debugPrintInt(\"\", addTimedListEntry(getParamRef(1), 7, makeVector(1, 2, 3)))\n"
                               "  debugPrintInt(\"\", addTimedListEntry(getParamRef(1), 7, makeVector(1, 2, 3)))\n",
-                              {addrOf(&timedLists[0]), at(0), ids, used, keys, at(64), addrOf(scriptDataRecords), 0});
+                              params());
   // Field 0 of a script data record lies at the record's own address, which is why the second line
   // shows that.
   EXPECT_EQ(out, "1\n" + ref(addrOf(&scriptDataRecords[39])) + "\n" + ref(at(900)) + "\n1\n1\n1\n0\n");
@@ -206,4 +218,54 @@
   EXPECT_EQ(timedLists[0].count, kTimedListEntries);
 }
 
+// The lowest valid indexes, and the highest indexes and counts that the test above leaves out.
+TEST_F(PoolBounds, TheEdgesOfEachRangeAreNotRefused) {
+  struct Edge {
+    const char* call;  // written as in kCases
+    int listCount;     // count of the list handed as the first parameter
+    std::string want;  // the whole printed text; empty when the answer itself is not checked
+    bool writes;       // true when the call must change a watched byte
+  };
+  const Edge edges[] = {
+      // The lowest: 1 for the instance slots and elementRef16, 0 for the others.
+      {"i setScriptData(0, makeVector(1, 2, 3), makeVector(4, 5, 6), 1, 2, 3, 4, 5, 6)", 0, "1\n", true},
+      {"r scriptDataField(getParamRef(7), 0, 0)", 0, ref(addrOf(&scriptDataRecords[0])) + "\n", false},
+      {"r timedListIdRef(getParamRef(1), 0)", 2, ref(at(600)) + "\n", false},
+      {"r timedListVectorRef(getParamRef(1), 0)", 2, "", false},
+      {"i addTimedListEntry(getParamRef(1), 7, makeVector(1, 2, 3))", 0, "1\n", true},
+      {"i claimInstanceSlot(1, getParamRef(3), getParamRef(4), 5)", 0, "1\n", true},
+      {"i signalInstanceSlot(1, getParamRef(3), getParamRef(4), makeVector(1, 2, 3), 0, 0)", 0, "", false},
+      {"i setElement20(getParamRef(5), 0, 1, 2, 3, 4)", 0, "", true},
+      {"i setTableKey(getParamRef(5), 0, 42)", 0, "1\n", true},
+      {"r elementRef16(getParamRef(3), 1)", 0, "", false},
+      {"r elementRef24(getParamRef(3), 0)", 0, "", false},
+      {"i setElement16(getParamRef(3), 0, makeVector(1, 2, 3), 4)", 0, "", true},
+      {"i getFloatElement(getParamRef(3), 0)", 0, "", false},
+      {"i setFloatElementAt(getParamRef(3), 0, 9)", 0, "", true},
+
+      // The highest. The signalled slot is unused, so nothing is sent.
+      {"r timedListVectorRef(getParamRef(1), 19)", 2, "", false},
+      {"i signalInstanceSlot(8, getParamRef(3), getParamRef(4), makeVector(1, 2, 3), 0, 0)", 0, "", false},
+      {"i setElement20(getParamRef(5), 15, 1, 2, 3, 4)", 0, "", true},
+      {"i popTimedList(getParamRef(1))", kTimedListEntries, "", true},
+      {"i tickTimedList(getParamRef(2), getParamRef(1))", kTimedListEntries, "", false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.call);
+    // These calls write, so each row starts from cleared tables and a cleared block.
+    resetScriptPools();
+    std::memset(block_, 0, 1024);
+    storeF32(block_ + 8 * 4, 1.0f);  // the tick's elapsed time
+    fillList(e.listCount);
+    const std::vector<uint8_t> before = watched(block_, 1024);
+    const std::string out = runCall(e.call);
+    // Every debug line of a refusal holds these words.
+    EXPECT_EQ(out.find("is outside its"), std::string::npos) << out;
+    if (!e.want.empty()) EXPECT_EQ(out, e.want);
+    // A reference to a valid entry or element is never null.
+    if (e.call[0] == 'r') EXPECT_NE(out, "0\n");
+    if (e.writes) EXPECT_FALSE(watched(block_, 1024) == before);
+  }
+}
+
 }  // namespace
